The rule that picks a settings window's start size is written out twice: once where the window is built and once in the size hint of FamilySettingsSplit. If one copy changes, the split will suggest a size that its window does not open at. Building the window also mixes sizing, centring, restoring the saved frame and raising it to the minimum in one long function, which hides the order of these steps. Please keep the size rule in one place and make the sequence easy to read. Sizes, positions, saved-frame keys and layout must stay exactly as they are.

The start size of a settings window is the larger of the caller's minimum and FamilySettingsMetrics::window, taken separately for width and height. make computes this with two qMax calls into a local called start, and FamilySettingsSplit::sizeHint repeats the same two calls on m_minimum. The comment at the top of the file says that the hint follows the same rule as the window's start size, but only that sentence ties the two together. If someone changes one expression, the compiler does not object and the other expression silently keeps the old rule.

The second weakness is the shape of make. After the minimum size is set, one run of statements computes the start size, resizes the window, looks up the primary screen, centres the window, builds the defaults key, restores saved geometry, reads the size back, fits it to the minimum and perhaps resizes again. The order matters, because each step may correct the one before it. That order is hard to see when every step is spelled out at the same level of detail.

For the size rule I want one function that takes the minimum and returns the start size. It has to be reachable from both make, which lives in the nested FamilySettingsWindow namespace, and the split, which lives directly in BramwickUI. An unnamed namespace at the BramwickUI level, ahead of the nested one, serves both. The header can stay as it is, since nothing outside this source file needs the function.

QSize already has the operation I need: expandedTo returns the larger width and the larger height of two sizes. So minimum.expandedTo(FamilySettingsMetrics::window) says in one call what the two qMax lines say. The existing fitted function also takes a larger value per side, and I considered using it here. However, it works on QSizeF and exists to cope with values that are not finite. The start size comes from two integer sizes, so going through floating point and back would add conversions for no benefit.

With FamilySettingsMetrics::window at 720 by 560, a minimum of 800 by 400 gives qMax(800, 720) and qMax(400, 560) today, so the window starts at 800 by 560, and the split hints the same. Under the shared function, expandedTo yields 800 by 560 for both. The default minimum of 640 by 420 gives 720 by 560 before and after. When a side equals the metric, both forms return that same number, so ties cannot differ.

Centring becomes a small helper that receives the window and the size. It resizes the window and then, if there is a primary screen, moves it so that its middle lies on the middle of the available geometry. The offset is still half of each side in integer division: for 720 by 560 that is QPoint(360, 280), just as it is now. Without a primary screen the resize still happens and the move is skipped, which is also the present behaviour.

Restoring becomes a second helper that takes the window, the key and the minimum. It keeps reading the bytes from the standard defaults, calls restoreGeometry when they are present, then compares the resulting size with the fitted one and resizes only on a difference. If the size read back were 600 by 300 under a minimum of 640 by 420, fitted would give 640 by 420 and the window would be resized to that, as today. With no saved frame it would be possible to return early, because the start size is never below the minimum on either side. I leave the check unconditional, since an early return would make the function rely on what ran before it.

The defaults key deserves care, because saved frames depend on it. At present it is frameKeyPrefix, the string "frame.", followed by autosaveName(name), so the name "settings" gives "frame.settings.v2". The prefix is a file-level constant with a single use, so I fold it into a function that builds the whole key. The result is the same string, and frames that users have already saved are still found. The key remains a local in make, because both the restore and the FamilyFrameKeeper need it and must agree on it.

There is one smaller repetition. make creates a QVBoxLayout on the window and sets its four margins to zero, and the split's constructor does the same with a QHBoxLayout. A short function template with the layout class as its parameter covers both, because the constructor and setContentsMargins are used identically. The split's setSpacing(0) stays where it is: only the row needs it, and hiding it in the shared helper would set the spacing on the window's layout too.

After this, make reads as a sequence: set the minimum, obtain the key, centre at the start size, restore the frame, create the keeper. The comment that explains why restoring follows centring belongs at the call, since the call order is what it describes. The keeper must still be created last, so that the initial sizing and the restore are finished before it gets the window, and that line does not move. The sentence at the top of the file should now say that the hint and the start size come from one function.

Callers have nothing to adapt to. The signatures of autosaveName, fitted and make do not change, and neither does the FamilySettingsSplit class. The tests call all three functions directly, check that fitted gives the expected sizes against 640 by 420, and expect "settings.v2" from autosaveName. The new helpers have internal linkage, so they cannot clash with a function elsewhere in the library at link time.

A useful test would build a split with a minimum of 800 by 400 and expect a size hint of 800 by 560, then build a window with the same minimum, no saved frame and an unused name, and expect the same size. That pins down the agreement between the two, which is the point of the work. A check that a frame stored under "frame.settings.v2" is picked up for the name "settings" would guard the key. Both should hold under the present code as well, because the restructuring is meant to leave behaviour alone.

@@ -2,7 +2,7 @@
  * Builds a settings window around a given root widget, and the split of sidebar and detail for use
  * in such windows. The window is first sized and centred, then a saved frame may replace that,
  * then the size is raised to the minimum, so each step can correct the one before it. The split's
- * size hint follows the same rule as the window's start size.
+ * size hint and the window's start size come from one function.
  */
 #include "BramwickUI/Family/FamilySettingsWindow.h"
 
@@ -22,11 +22,22 @@
 
 namespace BramwickUI {
 
+namespace {
+
+// The larger value wins per side: a minimum of 800 by 400 starts at 800 by 560.
+QSize startSize(QSize minimum) { return minimum.expandedTo(FamilySettingsMetrics::window); }
+
+// A new layout of the widget, without margins.
+template <class Layout> Layout* edgeToEdge(QWidget* widget)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
+
 namespace FamilySettingsWindow {
-
-namespace {
-const QString frameKeyPrefix = QStringLiteral("frame.");
-} // namespace
 
 QString autosaveName(const QString& name) { return name + QStringLiteral(".v2"); }
 
@@ -38,6 +49,31 @@
     return {side(size.width(), minimum.width()), side(size.height(), minimum.height())};
 }
 
+namespace {
+
+// Where the defaults keep the window's frame: "settings" is kept under "frame.settings.v2".
+QString frameKey(const QString& name) { return QStringLiteral("frame.") + autosaveName(name); }
+
+void centreAtSize(QWidget* window, QSize size)
+{
+    window->resize(size);
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+// Applies the saved frame, if there is one, and raises the size to the minimum.
+void restoreFrame(QWidget* window, const QString& key, QSize minimum)
+{
+    if (const auto saved = Platform::Defaults::standard().data(key))
+        window->restoreGeometry(*saved);
+    const QSize restored = window->size();
+    const QSize fit = fitted(QSizeF(restored), QSizeF(minimum)).toSize();
+    if (fit != restored)
+        window->resize(fit);
+}
+
+} // namespace
+
 QWidget* make(QWidget* root, const QString& title, const QString& name, QSize minimum)
 {
     auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -47,25 +83,14 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setWindowTitle(title);
     setAccessibleRole(window, QAccessible::Window);
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = edgeToEdge<QVBoxLayout>(window);
     layout->addWidget(root);
     window->setMinimumSize(minimum);
-    // The larger value wins per side: a minimum of 800 by 400 starts at 800 by 560.
-    const QSize start(qMax(minimum.width(), FamilySettingsMetrics::window.width()),
-                      qMax(minimum.height(), FamilySettingsMetrics::window.height()));
-    window->resize(start);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - QPoint(start.width() / 2, start.height() / 2));
-    const QString key = frameKeyPrefix + autosaveName(name);
+    const QString key = frameKey(name);
+    centreAtSize(window, startSize(minimum));
     // This comes after the centring so that a saved frame wins; with none saved, the centred start
     // frame stands.
-    if (const auto saved = Platform::Defaults::standard().data(key))
-        window->restoreGeometry(*saved);
-    const QSize restored = window->size();
-    const QSize fit = fitted(QSizeF(restored), QSizeF(minimum)).toSize();
-    if (fit != restored)
-        window->resize(fit);
+    restoreFrame(window, key, minimum);
     // Created last, so the initial sizing and the restore are over before the keeper gets the
     // window.
     new FamilyFrameKeeper(window, key, Platform::Defaults::standard(), Platform::Clock::system());
@@ -82,8 +107,7 @@
 FamilySettingsSplit::FamilySettingsSplit(QSize minimum, QWidget* sidebar, QWidget* detail, QWidget* parent)
     : QWidget(parent), m_minimum(minimum)
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = edgeToEdge<QHBoxLayout>(this);
     row->setSpacing(0);
     sidebar->setFixedWidth(FamilySettingsMetrics::sidebarWidth);
     row->addWidget(sidebar);
@@ -97,8 +121,7 @@
 
 QSize FamilySettingsSplit::sizeHint() const
 {
-    return {qMax(m_minimum.width(), FamilySettingsMetrics::window.width()),
-            qMax(m_minimum.height(), FamilySettingsMetrics::window.height())};
+    return startSize(m_minimum);
 }
 
 } // namespace BramwickUI
